The test that checks that no text is cut off looks at the open settings pane only while the window is in three-way mode. The ordinary two-way window with its settings open is neither checked nor pictured, so a text clipped only there would go unnoticed. Cover that combination too, at the same widths and in the same languages, and keep the present checks and picture names.

For each width, the present lines walk through three situations by hand: two-way as it stands, then three-way after clicking ThreeWayButton, then three-way with the pane open after clicking SettingsToggle. Two clicks at the end bring the window back. The mode and the pane are two independent switches, so there are four combinations, and two-way with the pane open is the one left out. It is also a combination a user reaches with a single click, since the view model's settings have the pane closed by default and the toggle works in either mode.

I could insert one more group of click, check and screenshot between the existing ones. The sequence would then depend even more on each click knowing what the previous one left behind: SettingsToggle flips the pane rather than setting it, so one forgotten or extra click would silently test the wrong state under the right name. I prefer to name the four states in one small table and let a helper on Shown, SwitchTo, bring the window there. It compares ShowSettings() and IsThreeWay() of the view model with what is wanted and clicks only where they differ. It still uses the real buttons, so the layout reacts as it does for a user.

The order of clicks matters a little, because each one can resize the window. SwitchTo handles the pane first and the mode second, which is the order the present cleanup uses: SettingsToggle, then TwoWayButton. Click is already the way this test operates the buttons, and I rely on it to settle the layout, so SwitchTo needs no waiting of its own. After the last state I call SwitchTo(false, false), so the next width starts from the closed two-way window as it does now.

Take a run whose name is "main-ja-610". Today it checks and saves "main-ja-610-two-way", "main-ja-610-three-way" and "main-ja-610-settings". With the table it also checks and saves "main-ja-610-two-way-settings", while the other three pictures keep their names. The name "settings" for the three-way state is slightly uneven beside the new one, but renaming it would only disturb whoever compares these pictures. The failure text now joins the run and the state with a space from the same string, so " two-way", " three-way" and " settings" read as before.

The helper should also pin down that the state was really reached. If a click missed its button, ExpectNothingClipped could pass on a window that never opened its pane. Two EXPECT_EQ lines on IsThreeWay() and ShowSettings() catch that. I expect the new state to pass, because it is probably the three-way window with its pane open minus the origin's row, and that fuller state is already held to the same check at the same width.

@@ -84,6 +84,13 @@
   void Settle() {
     QTest::qWait(20);
     QApplication::processEvents();
+  }
+  // Brings the window into the wanted state, clicking only what differs from it.
+  void SwitchTo(bool threeWay, bool settingsOpen) {
+    if (Vm->ShowSettings() != settingsOpen) Click("SettingsToggle");
+    if (Vm->IsThreeWay() != threeWay) Click(threeWay ? "ThreeWayButton" : "TwoWayButton");
+    EXPECT_EQ(Vm->ShowSettings(), settingsOpen);
+    EXPECT_EQ(Vm->IsThreeWay(), threeWay);
   }
   void SetTargets() { Vm->DropTargetsAsync(TargetSlot::A, {MainFixture("a.xlsx"), MainFixture("b.xlsx")}); }
   int ConsoleHeight() { return Child<QWidget>(*Window, "ResultRow").height(); }
@@ -316,16 +323,20 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return window.width() == width; }, 5000)) << window.width();
       s.Settle();
       const std::string name = "main-" + language + "-" + std::to_string(width);
-      ExpectNothingClipped(window, width, name + " two-way");
-      Screenshot(window, name + "-two-way");
-      s.Click("ThreeWayButton");
-      ExpectNothingClipped(window, width, name + " three-way");
-      Screenshot(window, name + "-three-way");
-      s.Click("SettingsToggle");
-      ExpectNothingClipped(window, width, name + " settings");
-      Screenshot(window, name + "-settings");
-      s.Click("SettingsToggle");
-      s.Click("TwoWayButton");
+      // Both ways, each with the settings pane closed and open.
+      struct State {
+        bool ThreeWay;
+        bool SettingsOpen;
+        std::string Name;
+      };
+      for (const State& state : {State{false, false, "two-way"}, State{false, true, "two-way-settings"},
+                                 State{true, false, "three-way"}, State{true, true, "settings"}}) {
+        s.SwitchTo(state.ThreeWay, state.SettingsOpen);
+        ExpectNothingClipped(window, width, name + " " + state.Name);
+        Screenshot(window, name + "-" + state.Name);
+      }
+      // The next width starts from the closed two-way window again.
+      s.SwitchTo(false, false);
     }
     // It cannot be made narrower.
     window.resize(500, window.height());
